The draw list tests look at sprites through one camera only: centred on the origin at 100 pixels per unit. A collector that ignored where the camera stands would still pass them. We want coverage for a camera that is moved and zoomed, for a child placed, turned and scaled through its parent, for a child whose sorting order puts it behind its parent, for a parent whose own sprite is disabled while its child is still drawn, and for the vertical flip. The pixels-per-unit value should also be stated once instead of being recomputed in individual tests.

The fixture holds a single `CameraView`, `cam`, written out as a matrix with 1334 / 13.34f on the diagonal and 375 and 667 as the offset. The header comment calls it a fixed camera view, and the expected pixels follow from its 100 pixels per unit. That makes the arithmetic easy to read, but the view is also the simplest possible one. The world origin falls on the middle of the screen, so a collector that hard-coded that middle would give the same centres as one that really applies `worldToScreen`.

A concrete input shows this. The placement test expects a centre of 375 + ppu and 667 - 2 * ppu, which is about (475, 467) for a sprite at (1, -2). A collector that assumed the camera sits at the origin would produce exactly that too. With a camera at (2, -1) showing 50 pixels per unit, a sprite at (3, 1) belongs at (425, 767). A collector that kept the right scale but ignored the camera's offset would put it at (525, 717), and the check would fail as it should.

To build such a view I want a small helper in the fixture, `viewAt`, which takes the world point to look at and the scale. It computes the offset as 375 minus the point's x times the scale, and 667 minus its y times the scale. The existing `cam` then becomes `viewAt({0, 0}, ppu)`, which gives the same matrix as the present literal because both products are zero. The alternative is to take the view from a real `Camera` component through `CameraView::of`. That would make these tests depend on the camera's own conversions and on the logical screen, so a failure would no longer point at the draw list. Building the views by hand keeps the expected numbers independent.

The scale 1334 / 13.34f is spelled twice in the fixture's matrix initialiser and again as a local `ppu` in two tests. I make it one static constant of the fixture, also named `ppu`, and drop the two locals. Keeping the name means the expectations that use it read exactly as before. The new camera test deliberately does not use the constant, because its view has its own scale of 50.

The next gap is hierarchy. I want a case where the parent's placement decides where the child appears. The parent is at (1, 2), turned by 90 degrees and scaled by 2, and the child has the local position (1, 0), a rotation of 15 degrees and a scale of 3. The child's offset is doubled to (2, 0) and turned to (0, 2), so it lies at (1, 4) in the world and at about (475, 1067) on screen. Its rotation is 105 degrees, and the scales multiply to 6.

These values separate the likely mistakes. Reading the child's local position would give (475, 667). Adding the scaled offset without turning it would give about (675, 867). For the size, a native image of 10 by 20 pixels at 100 per unit is 0.1 by 0.2 units, so it covers 60 by 120 screen pixels, whereas using only the child's own scale would give 30 by 60. I create both sprites before I set any transform, so the result does not depend on how a new child is attached to a parent that has already moved.

I keep the scales uniform and positive in that case. A non-uniform parent scale combined with a rotated child produces shear, which a centre, a scale and a single angle cannot express, so any expected value there would be debatable. Because sines and cosines of float angles are involved, I compare with a tolerance of 1e-2, the same as the other pixel checks.

For ordering, the documented rule of `collectSpriteDraws` is sorting order first and hierarchy order second. A depth-first walk that sorted only among siblings would break this rule for a child with a lower order than its parent. So I build two roots, `a` and `b`, each with a child at order -1, and expect both children first, in tree order, followed by the two parents. This pins down that the order applies across the whole tree and that equal orders still follow the hierarchy.

The inactive test ends by switching the parent back on and expecting both `parent` and `child`. An inactive object hides its subtree, but a disabled renderer should hide only its own sprite. From that state, disabling the parent's renderer should leave just `child`. I add this at the end of the same test, because it sits right next to the case it contrasts with and needs no further setup. A collector that stopped descending at a disabled renderer would return an empty list here.

The placement test ends by setting `flipX` on a mirrored sprite and checking that the two cancel out. I continue from there with `setFlipY(true)` and expect `flipY` to be true while `flipX` stays false. This would catch the two flags being swapped or tied together. It uses only the renderer's own setter, so it needs no assumption about how a negative vertical scale is handled.

The header comment has to change as well, since it speaks of one fixed view and derives all pixels from 100 per unit. It should say that the views are built by hand and that 100 applies unless a test states another scale. No production code is involved: the new expectations follow from the documented contract of the draw list and from the transform rules. I keep the existing checks with their current values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Builds small sprite hierarchies in a world, collects their draws through a fixed camera view and
- * checks which sprites are drawn, in what order, and with what place, size and mirroring. The view
- * is built by hand, so the expected pixels follow from 100 pixels per unit.
+ * Builds small sprite hierarchies in a world, collects their draws through camera views and checks
+ * which sprites are drawn, in what order, and with what place, size and mirroring. The views are
+ * built by hand, so the expected pixels follow from their pixels per unit: 100, unless a test
+ * states another scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
         return out;
     }
     World world;
-    // A camera at the origin on the design screen: 100 pixels per unit, the origin at the centre.
-    CameraView cam{{1334 / 13.34f, 0, 0, 1334 / 13.34f, 375, 667}, 1334 / 13.34f};
+    // A view that shows the world point `at` in the middle of the 750 x 1334 design screen.
+    static CameraView viewAt(Vec2 at, float zoom) {
+        return {{zoom, 0, 0, zoom, 375 - at.x * zoom, 667 - at.y * zoom}, zoom};
+    }
+    static constexpr float ppu = 1334 / 13.34f;  // 100 screen pixels per world unit
+    // The usual camera, at the origin.
+    CameraView cam = viewAt({0, 0}, ppu);
 };
 
 // Sorting order decides first: b (-1) leads and c (2) ends. The rest share order 0 and follow the
@@ -50,6 +56,16 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "a2", "a1", "d", "c"}));
 }
 
+// Sorting order counts across the whole tree: both children at -1 come before either parent, and
+// sprites that share an order still follow the tree.
+TEST_F(DrawListTest, LowerOrderPutsChildBehindItsParent) {
+    auto& a = sprite("a");
+    sprite("a_back", &a.gameObject(), -1);
+    auto& b = sprite("b");
+    sprite("b_back", &b.gameObject(), -1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a_back", "b_back", "a", "b"}));
+}
+
 // A child is left out while its parent is inactive and returns with it; the disabled and the
 // unnamed sprite stay out.
 TEST_F(DrawListTest, InactiveDisabledAndUnnamedAreLeftOut) {
@@ -61,6 +77,8 @@
     EXPECT_TRUE(order().empty());
     parent.gameObject().SetActive(true);
     EXPECT_EQ(order(), (std::vector<std::string>{"parent", "child"}));
+    parent.setEnabled(false);  // a disabled renderer hides its own sprite, not its children
+    EXPECT_EQ(order(), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(DrawListTest, PlacementColourScaleAndFlip) {
@@ -73,7 +91,6 @@
     auto draws = collectSpriteDraws(world, cam);
     ASSERT_EQ(draws.size(), 1u);
     const SpriteDraw& d = draws[0];
-    float ppu = 1334 / 13.34f;
     EXPECT_NEAR(d.center.x, 375 + ppu, 1e-2);
     EXPECT_NEAR(d.center.y, 667 - 2 * ppu, 1e-2);
     EXPECT_EQ(d.color, (Color{1, 0.5f, 0, 0.25f}));
@@ -87,6 +104,9 @@
     EXPECT_NEAR(px.y, ppu, 1e-2);
     s.setFlipX(true);  // flipping a mirrored sprite shows it the right way round
     EXPECT_FALSE(collectSpriteDraws(world, cam)[0].flipX);
+    s.setFlipY(true);  // the vertical flip leaves the horizontal one alone
+    EXPECT_TRUE(collectSpriteDraws(world, cam)[0].flipY);
+    EXPECT_FALSE(collectSpriteDraws(world, cam)[0].flipX);
 }
 
 // With no size set, 200 by 50 pixels at 100 per unit make 2 by 0.5 units, which the camera shows
@@ -95,9 +115,39 @@
     sprite("n");
     auto d = collectSpriteDraws(world, cam).at(0);
     Vec2 px = d.screenSize({200, 50}, 100);
-    float ppu = 1334 / 13.34f;
     EXPECT_NEAR(px.x, 2 * ppu, 1e-2);
     EXPECT_NEAR(px.y, 0.5f * ppu, 1e-2);
 }
 
+// The parent doubles the child's offset (1, 0) and turns it by 90 degrees, so the child lies 2
+// units above the parent, at (1, 4). The rotations add up and the scales multiply to 6.
+TEST_F(DrawListTest, ChildIsPlacedThroughItsParent) {
+    auto& parent = sprite("parent");
+    auto& child = sprite("child", &parent.gameObject());
+    parent.gameObject().transform().setPosition(Vec2{1, 2});
+    parent.gameObject().transform().setLocalRotation(90);
+    parent.gameObject().transform().setLocalScale(2.0f);
+    child.gameObject().transform().setLocalPosition(Vec2{1, 0});
+    child.gameObject().transform().setLocalRotation(15);
+    child.gameObject().transform().setLocalScale(3.0f);
+    auto d = collectSpriteDraws(world, cam).at(1);
+    EXPECT_EQ(d.sprite, "child");
+    EXPECT_NEAR(d.center.x, 375 + ppu, 1e-2);
+    EXPECT_NEAR(d.center.y, 667 + 4 * ppu, 1e-2);
+    EXPECT_NEAR(d.rotation, 105, 1e-2);
+    Vec2 px = d.screenSize({10, 20}, 100);
+    EXPECT_NEAR(px.x, 0.1f * 6 * ppu, 1e-2);
+    EXPECT_NEAR(px.y, 0.2f * 6 * ppu, 1e-2);
+}
+
+// Seen from (2, -1) at 50 pixels per unit, a sprite at (3, 1) is 1 unit right of the screen's
+// middle and 2 above it, and its 100-pixel image covers 50 screen pixels.
+TEST_F(DrawListTest, MovedAndZoomedCamera) {
+    sprite("s").gameObject().transform().setPosition(Vec2{3, 1});
+    auto d = collectSpriteDraws(world, viewAt({2, -1}, 50)).at(0);
+    EXPECT_NEAR(d.center.x, 425, 1e-2);
+    EXPECT_NEAR(d.center.y, 767, 1e-2);
+    EXPECT_NEAR(d.screenSize({100, 100}, 100).x, 50, 1e-2);
+}
+
 }  // namespace
